Finding the row order of a section always draws on the image: its top-left pixel is inverted, then four bytes at each end of the pixel memory are written back. That memory may belong to the host, so another reader can catch the wrong pixel, and a concurrent write to those bytes can be lost.

When a section has a standard colour layout and the whole bytes of its pixel rows differ between top and bottom, the order should be found without writing to the pixels. Other sections may be handled as today. An image selected elsewhere must still be refused with the same error.

IsTopDown answers a yes-or-no question by modifying the thing it asks about. For any section of two or more rows, it saves four bytes from the first and last memory rows, inverts the top-left pixel with PatBlt, sees which row changed, and copies the saved bytes back. With a single thread the caller ends up with the same bytes. The image can come from a host context, though, and the host may be reading or writing the same memory on another thread. A reader can then see the inverted pixel, and the copy back can overwrite a pixel written in the meantime, even in the row that PatBlt never touched.

The drawing exists because the bitmap record gives a positive height for either order. That is a limit of the header, however, not of the pixel data. GetDIBits numbers its scans from the bottom of the picture when the requested height is positive. If I ask for a scan and compare it with the memory rows, the row it equals reveals the order, as long as the candidate rows differ. That needs only reads of the section.

I therefore try reading first and keep the drawing for sections where reading gives no answer. ReadOrder walks inwards from both ends of memory until it finds a row and its mirror row that differ, then fetches the two scans with those numbers. If each scan equals the memory row of the same number, the section is bottom-up; if they match crosswise, it is top-down. Anything else means no answer. I require both scans to match because a single match could mislead if GDI normalised some unused bits. GetDIBits in the section's own format is probably a plain copy, but with the double check a conversion should lead to drawing and not to a wrong order.

Take an 8-bit top-down section, four pixels wide and two rows high, with memory rows 1 1 1 1 and 2 2 2 2. Today PatBlt turns the first byte of row 0 from 1 into 254, firstChanged becomes true, the bytes are put back and the function returns true. With reading first, rows 0 and 1 differ, scan 0 comes back as 2 2 2 2, which is memory row 1, and scan 1 comes back as 1 1 1 1, which is memory row 0. The match is crosswise, so the result is again true, and nothing has been written.

A blank section of the same size shows the other path. Both memory rows are 0 0 0 0, so the walk ends with low at 1 and high at 0, and ReadOrder reports no answer. The pixel is then inverted and restored exactly as now. This remains necessary: when a picture reads the same upside down, its content cannot say which row comes first.

Some further sections go to the drawing on purpose. If HasMasks is true, a plain BI_RGB request would ask for a different layout, so I skip the reading there. Padding after the last pixel is not picture data and GDI need not reproduce it, so I compare only the whole bytes covered by pixels. A 1-bit image five pixels wide therefore has no bytes to compare and is also drawn on. One-row sections still return false before any of this.

GetDIBits requires that the bitmap is not selected into a device context. The present code also refuses an image that is selected elsewhere, because SelectObject fails, and callers should keep getting that BitmapError. So I still construct a SelectedImage first, which proves that the image is free, and then deselect the image while keeping the context for GetDIBits. That calls for a small Release method. The destructor can safely select the previous object a second time, so it stays as it is, but the class comment has to mention the early release.

There are two side effects to accept. A section that can be read no longer depends on PatBlt succeeding, so it gets its order even where drawing would have failed. Reading also allocates two row buffers, and a symmetric picture costs a comparison of its two halves before the drawing starts. For most pictures the first pair of rows probably differs already, so the walk should usually be short.

Tests should cover both orders at 8, 24 and 32 bits with differing rows, and check both the reported order and that all pixel bytes are unchanged afterwards. Blank sections, a three-row picture whose outer rows are equal, and a section with its own masks pin down the fallback. One case should keep the image selected in another context and expect the BitmapError. Showing that no write happens at all is harder; making the pixel pages read-only for the call might do it, but whether that works on section memory still has to be checked.

@@ -3,11 +3,12 @@
 #include "bitmap_error.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A memory device context with the image selected into it, for as long as
-// it lives.
+// it lives or until the image is released.
 class SelectedImage {
 public:
     explicit SelectedImage(HBITMAP image) : dc_(CreateCompatibleDC(nullptr))
@@ -28,21 +29,75 @@
     SelectedImage &operator=(const SelectedImage &) = delete;
 
     HDC dc() const { return dc_; }
+    // Deselects the image early; the device context stays usable.
+    void Release() { SelectObject(dc_, previous_); }
 
 private:
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
 
+// Copies one row of the picture, counted from the bottom, in the standard
+// layout of the section's depth. The image must not be selected anywhere.
+bool ReadScan(HDC dc, HBITMAP image, const SectionDescription &section, int32_t scan, std::vector<BYTE> &row)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256]; // GetDIBits fills in the colour table
+    } info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = section.width;
+    info.header.biHeight = section.height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(section.bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    row.resize(DibStride(uint32_t(section.width), section.bitsPerPixel));
+    return GetDIBits(dc, image, UINT(scan), 1, row.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) == 1;
+}
+
+// Finds the row order without writing to the pixels, from two mirrored rows
+// that differ. False when the rows do not settle it.
+bool ReadOrder(HDC dc, HBITMAP image, const SectionDescription &section, bool &topDown)
+{
+    if (section.HasMasks())
+        return false; // ReadScan would convert the pixels
+    // Whole bytes of pixels only: the padding need not be copied.
+    const size_t used = size_t(section.width) * section.bitsPerPixel / 8;
+    int32_t low = 0;
+    int32_t high = section.height - 1;
+    GdiFlush();
+    while (low < high && std::memcmp(section.MemoryRow(low), section.MemoryRow(high), used) == 0) {
+        ++low;
+        --high;
+    }
+    std::vector<BYTE> lowScan;
+    std::vector<BYTE> highScan;
+    if (low >= high || !ReadScan(dc, image, section, low, lowScan) || !ReadScan(dc, image, section, high, highScan))
+        return false;
+    topDown = std::memcmp(lowScan.data(), section.MemoryRow(low), used) != 0;
+    return std::memcmp(lowScan.data(), section.MemoryRow(topDown ? high : low), used) == 0
+        && std::memcmp(highScan.data(), section.MemoryRow(topDown ? low : high), used) == 0;
+}
+
 // Neither GetObject nor GetDIBits tells the row order of a section: both
 // give its height as a positive number, whichever order it was made with.
-// Where GDI draws the top-left pixel does tell it: invert that pixel through
-// a device context, see which memory row changed, and put the bytes back.
+// Comparing rows tells it for most pictures (ReadOrder). For the others,
+// where GDI draws the top-left pixel does: invert that pixel through a device
+// context, see which memory row changed, and put the bytes back.
 // Every row is at least four bytes long, and the pixel lies in the first four.
 bool IsTopDown(HBITMAP image, const SectionDescription &section)
 {
     if (section.height < 2)
         return false; // one row reads the same in either order
+    {
+        // Selecting the image proves that no other device context holds it,
+        // which GetDIBits asks for.
+        SelectedImage selected(image);
+        selected.Release();
+        bool topDown = false;
+        if (ReadOrder(selected.dc(), image, section, topDown))
+            return topDown;
+    }
     BYTE *first = section.MemoryRow(0);
     BYTE *last = section.MemoryRow(section.height - 1);
     BYTE firstBefore[4];
